The table of hand-worked routes in the ground path tests only ever moves a wheeled unit, so no case there states what a ship or a train must pay and where it must go. Cover both: a ship that keeps to sea and port, and a train that follows linked hexsides and avoids hexes an enemy holds or has in its zone of control. The wheeled cases must keep their present expectations.

Each RouteCase gives a world, a start, a target, the expected start value, the number of steps and optionally the exact hexes of the walk. It has no say in what kind of unit moves. The loop calls PlaceMover with a move rate of 12 and nothing more, and PlaceMover then falls back to fuel 99 and MoveMode::wheeled. The comment above the test accordingly gives only wheeled prices. The ship and train rules differ in kind from these, because they decide which hexes are open at all, and this table is where a reader would look for a worked example.

I give RouteCase a move mode as its last member, with wheeled as its default. The existing rows can then stay as they are, since an aggregate row that leaves out the last member takes the default. The loop passes the mode to PlaceMover, which also means writing out the fuel argument before it; I use 99, the value it already gets. Separate tests for ships and trains would repeat the checks on the first step, the zero at the target and the walk, so extra rows are cheaper and get the same checks.

All four new rows go from (1, 2) to (3, 2), where the straight route through (2, 2) takes two steps. The only permitted route is the detour (1, 1), (2, 0), (3, 1), (3, 2), and at 1 point a step it costs 4. For the ship, the detour is sea with a port at (2, 0), and everything else is clear ground. The first train row has links along the detour alone. The other two train rows also link the straight route, then close (2, 2) by an enemy zone of control or by giving the hex to nation 2, which is at war with nation 1 in these worlds.

The row with the enemy-held hex shows why the mode matters. With the present PlaceMover call the mover is wheeled, and it would probably cross (2, 2) along the links for 1 + 1 = 2 points in two steps. With the rail mode the expected value is 4 and the walk must pass all four detour hexes. In the ship row a wheeled unit could not follow the channel at all, because sea costs 255 for it, which marks a closed hex.

The value alone would be a weak check. In the first train row a wheeled unit also pays 4, either by two clear hexes at 2 each or by four linked steps at 1 each. So every new row lists the hexes of its walk, and the order is unambiguous because only one route is open. The enemy zone covers only (2, 2), not the start, so no charge for leaving a zone enters the sum. The comment above the test has to state the ship and train prices too, since it serves as the key to the numbers in the table.

@@ -86,10 +86,13 @@
   int value;
   int steps;
   std::vector<Hex> passes;
+  int16_t mode = MoveMode::wheeled;  // the mover's move mode
 };
 
 // Wheeled units pay 2 a clear hex, 1 along a road, 6 into a river hex (1 where an allied unit with
 // assault boats stands), and a whole move rate (12) for leaving a hex in an enemy zone of control.
+// Ships pay 1 a hex and keep to sea and port; trains pay 1 a step, only across linked hexsides, and
+// pass no hex that an enemy holds or has in its zone of control.
 TEST_F(GroundPath, RoutesAreTheCheapestAndTheWalkFollowsThem) {
   const std::vector<RouteCase> cases = {
       {"open ground", [] {}, {1, 2}, {6, 2}, 10, 5, {}},
@@ -128,11 +131,37 @@
          recon_map(1, 2, 2) = 1;
        },
        {1, 2}, {3, 2}, 4, 2, {{2, 1}, {3, 2}}},
+      {"a ship keeps to sea and port",
+       [] {
+         for (const Hex& hex : {Hex{1, 2}, Hex{1, 1}, Hex{3, 1}, Hex{3, 2}})
+           terrain_map.Cell(hex.first, hex.second, 0) = MoveTerrain::sea;
+         terrain_map.Cell(2, 0, 0) = MoveTerrain::port;
+       },
+       {1, 2}, {3, 2}, 4, 4, {{1, 1}, {2, 0}, {3, 1}, {3, 2}}, Mode::naval},
+      {"a train follows the links",
+       [] {
+         LayRoad(1, 2, {HexDirection::north, HexDirection::north_east, HexDirection::south_east, HexDirection::south});
+       },
+       {1, 2}, {3, 2}, 4, 4, {{1, 1}, {2, 0}, {3, 1}, {3, 2}}, Mode::rail},
+      {"a train does not pass an enemy zone",
+       [] {
+         LayRoad(1, 2, {HexDirection::south_east, HexDirection::north_east});
+         LayRoad(1, 2, {HexDirection::north, HexDirection::north_east, HexDirection::south_east, HexDirection::south});
+         zoc_map(0, 2, 2) = 1;
+       },
+       {1, 2}, {3, 2}, 4, 4, {{1, 1}, {2, 0}, {3, 1}, {3, 2}}, Mode::rail},
+      {"a train does not pass a hex an enemy holds",
+       [] {
+         LayRoad(1, 2, {HexDirection::south_east, HexDirection::north_east});
+         LayRoad(1, 2, {HexDirection::north, HexDirection::north_east, HexDirection::south_east, HexDirection::south});
+         control_map.Cell(2, 2, 0) = 2;
+       },
+       {1, 2}, {3, 2}, 4, 4, {{1, 1}, {2, 0}, {3, 1}, {3, 2}}, Mode::rail},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
     MakeMoveWorld(9, 6, {{}, {}});
-    PlaceMover(1, c.start.first, c.start.second, 12);
+    PlaceMover(1, c.start.first, c.start.second, 12, 99, c.mode);
     c.build();
     int16_t first = 0;
     EXPECT_EQ(Solve(c.target, first), c.value);
